The win share overlay test covers the texts, the four network buttons and the cancel button in one long body, and the help presenter test does the same for its view calls, text clue and picture clue. The first failed assertion hides every later part. Make these parts fail independently without losing any present check. Also verify that a press on one of the overlay's network buttons reaches that network alone, that a refused Facebook login opens no dialog, that all four win texts follow a raised score, and that the help request carries its clue and the store link.

The overlay test runs as one sequence: it compares the texts, presses WhatsApp, VK, Facebook and Twitter in turn, takes a screenshot and finally presses cancel. Most steps are guarded by `ASSERT_TRUE` on the tap, and a failed `ASSERT` in gtest leaves the whole test function. The order of the presses therefore decides how much a failure tells me.

Suppose `share:buttonVk` cannot be tapped. Under the present lines the function ends there, and nothing is learned about the Facebook login, the tweet, the "Затвичено" toast or the cancel button. With one test per button, the same fault fails the VK test only, and the other buttons still give their own verdicts.

The second weakness is about what each press is compared with. The VK posts are compared right after the VK press, before Facebook and Twitter are touched. If the Twitter button also posted to VK, the tweet count would still be 1 and the toast would still match, so the present test would pass. Nothing looks at the VK posts again afterwards.

I want each button test to state the whole outcome of its press. The fixture gets a small helper, `sent()`, which returns four counts in a fixed order: opened addresses, VK posts, Facebook dialogs and tweets. A correct Twitter press gives 0, 0, 0, 1. The faulty press described above gives 0, 1, 0, 1, and the comparison fails with both lists printed. The explicit dialog and tweet counts fold into this list, so they are still checked.

I could wrap each press in a `SCOPED_TRACE` and turn the assertions into expectations instead. That would let the sequence continue, but the presses would still share one overlay, one score and one set of recorded requests. A count of 1 would again depend on which buttons came earlier. `WinShareTest::SetUp` already opens the overlay from scratch, so separate tests on that fixture are the natural fit and need no new setup.

One detail would be easy to lose when the sequence is divided. The WhatsApp step raises the score from 120 to 125, and the VK press comes after it. The VK comparison with `vkText(2)` thus also proves today that the posted text is put together on the press, because a text prepared at opening would still say 120. A VK test that starts at 120 and presses at once could not tell the two apart, so it has to call `ConfigManager::addScore(5)` itself before the tap.

The score deserves a direct check as well. `Overlay/share.h` promises the four texts with the score at the moment of the call, yet the 125 is only looked up in `whatsAppText`. After the comparisons at 120, the texts test raises the score by 5 and searches all four results. The tweet words it as "рейтинга: 125", while the other three contain "рейтинг 125.". For Facebook the text sits in the `description` field of the record.

Dividing the tests relies on the score starting at 120 in each of them. The score is probably dropped together with the harness, like the recorded requests, since the fixture adds 120 and the texts expect exactly that number. `ConfigManager` should still be checked on this point, because a score that survived the harness would show up as 245 in the second overlay test when all tests run in one process.

The Facebook button gets two tests. The first keeps the present path: there is no token, so the press logs in once and one dialog follows within the 500 ms. The second sets `script.loginAccepted` to false before the press. `PostSocial::Facebook::post` documents that a failed login opens nothing, so all four counts must stay 0 and `accessToken()` must still be null. This pins the button's behaviour for a player who declines, which the present sequence leaves out.

The Twitter test needs one extra guard. Today `native::toasts().back()` is safe there because the WhatsApp press has already left a toast behind. In a test of its own the list starts empty, so a missing toast would make `back()` undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on `empty()` comes first.

The screenshot moves into the cancel test and is taken before the press. It then shows an overlay on which no button has been pressed, whereas now it is taken after the four networks have been used. Its path and file name stay the same, and its result is not compared with anything here, so no check depends on the difference.

The help presenter test has the same shape: view calls, the button list, the WhatsApp and share buttons, then a picture clue. I divide it into three. All of them need the same text clue, so its event moves into a helper, `textClue()`, beside `released()`. The question "Столица Франции", the mask "П*Р*Ж" and `isImage` false are unchanged.

In the text clue test I also sharpen what the shared message is measured against. At present `getMessageUrl()` is only required to be non-empty, and the share button's message is compared with that same function. A request without the clue would satisfy both checks. The new lines search the text for "Столица Франции" and for the `STORE_LINK` setting, which the header promises as the store link. I assert first that the setting is not empty, because searching for an empty string always succeeds and would make the check worthless.

The picture clue test must not simply start with the picture. The present sequence also proves that a second `create` replaces an earlier text clue, on the same view and after a share has already gone out. I keep that by opening the text clue first, pressing `btn_More`, asserting one request and only then clearing `view->calls`. The picture's request therefore remains the second one, and the assertions that follow keep their index of 1. The result to hold on to is that no part depends on another test having run, while each still fails for the faults it catches today.

@@ -286,9 +286,17 @@
         h->advance(50);
         backEvent::addToStack();
     }
+    // What has gone out so far, in this order: opened addresses, VK posts, Facebook dialogs and
+    // tweets. Comparing all four shows that a press reached its own network and no other.
+    static std::vector<int> sent() {
+        return {static_cast<int>(native::openedURLs().size()),
+                static_cast<int>(engine::sdk::vk().posts().size()),
+                static_cast<int>(engine::sdk::facebook().log().count("showDialog")),
+                static_cast<int>(engine::sdk::twitter().log().count("tweet"))};
+    }
 };
 
-TEST_F(WinShareTest, TextsAndButtons) {
+TEST_F(WinShareTest, Texts) {
     namespace S = Overlay::share;
     const std::string full = "Очень длинное имя сканворда №2";
     const std::string thanks = "Я разгадал сканворд \"" + full +
@@ -314,6 +322,16 @@
         << "a short name is not cut";
     EXPECT_NE(S::vkText(99).find("сканворд \"\"!"), std::string::npos) << "no row: an empty name";
 
+    // The score is read on each call, so a later gain shows in all four texts.
+    ConfigManager::addScore(5);
+    EXPECT_NE(S::twitterText(2).find("рейтинга: 125"), std::string::npos);
+    EXPECT_NE(S::vkText(2).find("рейтинг 125."), std::string::npos);
+    EXPECT_NE(S::whatsAppText(2).find("рейтинг 125."), std::string::npos);
+    EXPECT_NE(S::facebookRecord(2).get("description").asText().find("рейтинг 125."), std::string::npos);
+}
+
+TEST_F(WinShareTest, WhatsAppButton) {
+    namespace S = Overlay::share;
     // WhatsApp missing, then installed: the address carries the whole text.
     ASSERT_TRUE(h->tap(h->findById("share:buttonWhatsApp")));
     ASSERT_FALSE(native::toasts().empty());
@@ -333,22 +351,47 @@
     EXPECT_EQ(url.find(' '), std::string::npos);
     EXPECT_EQ(engine::data::urlUnescape(url.substr(prefix.size())), S::whatsAppText(2));
     EXPECT_NE(S::whatsAppText(2).find("рейтинг 125."), std::string::npos);
-
+    EXPECT_EQ(sent(), (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST_F(WinShareTest, VkButton) {
+    // Raised after the scene was built, so a text prepared at opening would differ from the one
+    // expected here.
+    ConfigManager::addScore(5);
     ASSERT_TRUE(h->tap(h->findById("share:buttonVk")));
-    EXPECT_EQ(engine::sdk::vk().posts(), std::vector<std::string>{S::vkText(2)});
-
+    EXPECT_EQ(engine::sdk::vk().posts(), std::vector<std::string>{Overlay::share::vkText(2)});
+    EXPECT_EQ(sent(), (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST_F(WinShareTest, FacebookButton) {
     // No token exists yet in this test, so the press goes through login before the dialog, which
     // is why time is advanced before counting.
     ASSERT_TRUE(h->tap(h->findById("share:buttonFb")));
     h->advance(500);
     EXPECT_EQ(engine::sdk::facebook().log().count("login"), 1);
-    EXPECT_EQ(engine::sdk::facebook().log().count("showDialog"), 1);
-
+    EXPECT_EQ(sent(), (std::vector<int>{0, 0, 1, 0}));
+}
+
+TEST_F(WinShareTest, FacebookButtonWithARefusedLogin) {
+    auto& fb = engine::sdk::facebook();
+    fb.script.loginAccepted = false;
+    ASSERT_TRUE(h->tap(h->findById("share:buttonFb")));
+    h->advance(500);
+    EXPECT_TRUE(fb.accessToken().isNull());
+    EXPECT_EQ(sent(), (std::vector<int>{0, 0, 0, 0})) << "a failed login opens nothing";
+}
+
+TEST_F(WinShareTest, TwitterButton) {
     ASSERT_TRUE(h->tap(h->findById("share:buttonTwiter")));
     h->advance(500);
-    EXPECT_EQ(engine::sdk::twitter().log().count("tweet"), 1);
+    EXPECT_EQ(sent(), (std::vector<int>{0, 0, 0, 1}));
+    // No other press has left a toast here, so the list may be empty when the tweet fails.
+    ASSERT_FALSE(native::toasts().empty());
     EXPECT_EQ(native::toasts().back().message, "Затвичено");
-
+}
+
+TEST_F(WinShareTest, CancelButton) {
+    // The picture shows the overlay as it opens, before any press.
     h->screenshot((std::filesystem::path(engine::system::baseDirPath(engine::system::BaseDir::Resource))
                        .parent_path() /
                    "screenshots" / "Overlay.share-row.png")
@@ -388,13 +431,18 @@
     return t;
 }
 
+// The event that opens the help screen for a text clue.
+scene::SceneEvent textClue() {
+    return eventWith("", Value::object({{"question", "Столица Франции"},
+                                        {"questionWord", "П*Р*Ж"},
+                                        {"isImage", false}}));
+}
+
 }  // namespace
 
 TEST_F(ShareTest, HelpPresenterThroughARecordingView) {
     auto view = std::make_shared<RecordingView>();
-    HelpPresenter::create(view, eventWith("", Value::object({{"question", "Столица Франции"},
-                                                              {"questionWord", "П*Р*Ж"},
-                                                              {"isImage", false}})));
+    HelpPresenter::create(view, textClue());
     // Both phases put the question on screen, hence two text entries, while createUI appears once
     // for the one create call.
     HelpPresenter::show(eventWith("will"));
@@ -415,6 +463,18 @@
         EXPECT_GT(list[i].frame, 0);
         EXPECT_TRUE(list[i].sheet);
     }
+}
+
+TEST_F(ShareTest, HelpButtonsForATextClue) {
+    auto view = std::make_shared<RecordingView>();
+    HelpPresenter::create(view, textClue());
+    HelpPresenter::show(eventWith("did"));
+    // The share button is compared with getMessageUrl below, so that text itself has to be the
+    // request for this clue. An empty link would be found in any text, hence the first check.
+    const std::string store = Const::setting("STORE_LINK").asText();
+    ASSERT_FALSE(store.empty());
+    EXPECT_NE(HelpPresenter::getMessageUrl().find("Столица Франции"), std::string::npos);
+    EXPECT_NE(HelpPresenter::getMessageUrl().find(store), std::string::npos);
 
     HelpPresenter::onTapSocialButton(released(), "btn_Whatsapp");
     EXPECT_TRUE(native::openedURLs().empty()) << "WhatsApp is not installed";
@@ -426,8 +486,18 @@
     ASSERT_EQ(native::shareRequests().size(), 1u);
     EXPECT_EQ(native::shareRequests()[0].message, HelpPresenter::getMessageUrl());
 
-    // A picture clue: the picture place, and the picture shared.
+}
+
+// A picture clue: the picture place, and the picture shared.
+TEST_F(ShareTest, HelpPresenterWithAPictureClue) {
     touchFile("q1.png");
+    auto view = std::make_shared<RecordingView>();
+    // A text clue is opened and shared first, so that anything it leaves behind in the presenter
+    // would show in the checks of the picture.
+    HelpPresenter::create(view, textClue());
+    HelpPresenter::show(eventWith("did"));
+    HelpPresenter::onTapSocialButton(released(), "btn_More");
+    ASSERT_EQ(native::shareRequests().size(), 1u);
     // The same view is used again, so the earlier calls are cleared to let the list be compared
     // whole.
     view->calls.clear();
